A host that needs one or two settings cannot ask for them. GetSettings ignores its input data and answers with the complete settings table, so the host has to fetch and search that table for every small query.

Let the host pass a list of setting IDs as the first element of the input data. It should then get the same table layout with just those settings, in the listed order, each once, with letter case ignored. IDs that match no setting are skipped. If none match, the call should fail as bad parameters with a text saying so. Calls without a list, or with an empty one, must still return the full table.

HostGetSettings leaves its first parameter unnamed, so whatever the host sends as input data has no influence on the answer. It copies the settings list, creates a table of 7 rows with one column per setting, and fills a column for each entry. A host that only wants the current value of EventLogEnabled therefore receives every name, description and default as well, and must search row 0 for its column.

HostSetSettings is already more flexible. It takes the first element of the input data as a table and reads only rows 0 and 1, and it skips IDs that match no setting. A host can therefore write one setting with a single column, but it cannot read one setting that way. I want reading to follow the same convention: the request sits in the first element, and unknown IDs are skipped.

The shape of the request needs care, because today any input data is accepted and ignored. A host may be sending Empty, a bare number or an empty array, and all of these must go on producing the full table. I therefore treat the input as a request only when it is a one-dimensional array with at least one element, and its first element is itself a one-dimensional array with at least one element. RequestedSettingIDs returns that inner array, or Empty for anything else. The dimension and count checks come before At, because At raises VariantBadIndexError for a wrong dimension count or index, and GetSettings must not start raising for input it used to ignore.

An empty list could also mean that no settings are wanted. I prefer to read it as no restriction. It matches what such a call gets today, and a table without columns would be of no use to the host. It would also rely on Array2 accepting a column count of 0, which I would rather not depend on.

For the lookup, FindSetting looks like the obvious tool, since HostSetSettings uses it. It hands out a pointer into the live list, though, and those entries are meant for the object's own thread while no other thread writes. HostGetSettings works from a copy of the list, and I keep that property: SelectSettings searches the copied vector. The comparison is EqualIgnoreCaseUtf8 and the first match wins, which is the rule the settings list documents for its own lookups. The search needs std::find_if and std::any_of, hence the algorithm header.

IDs that arrive from the host are cut to kShortStringChars, which is 255 characters, before HostSetSettings looks them up. The read request has to apply the same cut, otherwise an overlong ID could be written but not read back. I put that expression into HostSettingID and use it in both places. The write path evaluates the same expression as before, so its result does not change.

Entries of the list that are not strings are skipped in the same way as unknown IDs. Calling ToString on every entry would be shorter, but a Null entry would raise VariantTypeCastError and lose the whole answer. With the IsString check, one bad entry costs the host only that entry. The loop counter is 64-bit for the same reason as in HostSetSettings: an array may have an upper bound equal to the largest int32_t value, and incrementing an int32_t past it would overflow.

A setting listed twice gets one column, at the position of its first mention. Repeated columns would carry no information, and this also keeps the answer no wider than the full table, however long the request is. Columns follow the order of the request, so a host that knows its IDs exist can read them by position. Row 0 holds the ID as the device declares it rather than the spelling the host used, so a host comparing IDs there should ignore letter case.

Skipping unknown IDs leaves one awkward case, where nothing in the list matches. Success with an empty table would hide what is most likely a misspelled ID, so the call returns kResultBadParameters and sets the description to a Russian text saying that none of the requested settings was found. The description presumably reaches the host in the failure answer of the public call. Since out_data is assigned only after this check, the handler leaves it untouched on failure. When only some IDs are unknown the call succeeds, and the host can see from row 0 which columns it got.

Take a device with exactly three settings, DefaultTimeOut, EventLogEnabled and DebugLogEnabled, and input data whose first element is the list "eventlogenabled", "Nope", "DefaultTimeOut". The present code returns a table of 7 rows and 3 columns in declaration order. The new code returns 7 rows and 2 columns, with EventLogEnabled in column 0 and DefaultTimeOut in column 1. If the list holds only "Nope", the present code still returns all 3 columns with kResultOk, whereas the new code returns kResultBadParameters with the description set. With Empty as input data, both return the 3 columns.

Because the layout is unchanged, a restricted table can go straight back to SetSettings: that method takes its column range from the second dimension of the table and reads only the ID and the value. The comment there should say so, because it is a useful property for a host that reads two settings, changes them and writes them back. The opening comment of the source should also mention the restricted read, since it describes how the host uses the object.

Tests should pin down the order of the columns, the match that ignores letter case, the single column for a repeated ID, and the skipping of unknown and non-string entries. They should also check the failure code and text when nothing matches. For compatibility, they should confirm that Empty, a scalar, an empty array and an array holding an empty list each return the full table, and that a two-dimensional input array does so without raising. A last case worth having uses a list whose lower bound is not 0, since the loop takes its range from the array's own bounds.

@@ -5,9 +5,12 @@
  * and folder, Enable/Disable to move between states, and Close to drop the link. The manager link
  * and device ID are guarded by link_mutex_, because calls toward the host (events, dialogs, log,
  * properties) can come from another thread than the host's Close. Derived classes work through the
- * On* hooks, and results are reported as equipment result codes with description texts.
+ * On* hooks, and results are reported as equipment result codes with description texts. The host
+ * reads the settings table whole, or restricted to the settings whose IDs it lists.
  */
 #include "device/base_device.h"
+
+#include <algorithm>
 
 #include "core/dispatch_call.h"
 #include "core/log_text.h"
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kShortStringChars = 255;
 constexpr const char* kNoManager = "Менеджер оборудования недоступен";
+constexpr const char* kNoListedSettings = "Ни одна из запрошенных настроек не найдена";
 constexpr const char* kNotSupported = "Команда не поддерживаеся устройством";
 
 std::string WithTrailingSlash(std::string folder) {
@@ -32,6 +36,38 @@
 
 // The number of elements of a private method's argument array (the host may pass fewer than it should).
 int32_t ArgumentCount(const Variant& params) { return params.IsArray() ? static_cast<int32_t>(params.Count()) : 0; }
+
+// A setting ID passed by the host, cut to the length that setting IDs can have.
+std::string HostSettingID(const Variant& id) { return TruncateUtf8(id.ToString(), kShortStringChars); }
+
+// The list of setting IDs in the input data of GetSettings: its first element, when that is a
+// one-dimensional array with at least one element. Any other input gives Empty, which stands for the
+// whole table; it never raises, because hosts may pass anything to a call that needs no input.
+Variant RequestedSettingIDs(const Variant& in_data) {
+  if (!in_data.IsArray() || in_data.Dims() != 1 || in_data.Count() == 0) return Variant();
+  Variant ids = in_data.At(in_data.LBound());
+  if (!ids.IsArray() || ids.Dims() != 1 || ids.Count() == 0) return Variant();
+  return ids;
+}
+
+// The settings named by the list, in the order of the list and each one once. Letter case is ignored,
+// and entries that are no string or match no setting are skipped.
+std::vector<TSettingStruct> SelectSettings(const std::vector<TSettingStruct>& settings, const Variant& ids) {
+  std::vector<TSettingStruct> selected;
+  const int32_t first = ids.LBound(), last = ids.UBound();
+  // 64-bit counter: the upper bound may be the largest int32_t value.
+  for (int64_t i = first; i <= last; ++i) {
+    const Variant entry = ids.At(static_cast<int32_t>(i));
+    if (!entry.IsString()) continue;
+    const std::string id = HostSettingID(entry);
+    const auto matches = [&id](const TSettingStruct& s) { return EqualIgnoreCaseUtf8(s.ID, id); };
+    const auto found = std::find_if(settings.begin(), settings.end(), matches);
+    if (found == settings.end()) continue;
+    if (std::any_of(selected.begin(), selected.end(), matches)) continue;
+    selected.push_back(*found);
+  }
+  return selected;
+}
 
 // Builds a by-reference VARIANT that points at the caller's int, so the host can read or write it.
 // The int must outlive the call that uses the VARIANT.
@@ -317,11 +353,21 @@
   return kResultOk;
 }
 
-int32_t TBaseDevice::HostGetSettings(Variant&, Variant& out_data, int32_t, std::string&) {
-  const std::vector<TSettingStruct> settings = SettingList().Copy();
-  // The table is 7 rows by one column per setting. Row 0 holds IDs, row 1 values, row 2 type
-  // names, then default, read-only flag, name and description. The settings are read from a copy
-  // of the list.
+int32_t TBaseDevice::HostGetSettings(Variant& in_data, Variant& out_data, int32_t, std::string& description) {
+  std::vector<TSettingStruct> settings = SettingList().Copy();
+  // The host may restrict the table to the settings it lists. A list that names no setting at all
+  // is an error, so that a misspelled ID does not pass for an empty table.
+  const Variant ids = RequestedSettingIDs(in_data);
+  if (ids.IsArray()) {
+    settings = SelectSettings(settings, ids);
+    if (settings.empty()) {
+      description = kNoListedSettings;
+      return kResultBadParameters;
+    }
+  }
+  // The table is 7 rows by one column per returned setting. Row 0 holds IDs, row 1 values, row 2
+  // type names, then default, read-only flag, name and description. The settings are read from a
+  // copy of the list.
   Variant table = Variant::Array2(7, static_cast<uint32_t>(settings.size()));
   for (std::size_t n = 0; n < settings.size(); ++n) {
     const auto& s = settings[n];
@@ -341,14 +387,15 @@
 int32_t TBaseDevice::HostSetSettings(Variant& in_data, Variant&, int32_t, std::string&) {
   if (!in_data.IsArray()) return kResultBadParameters;
   // The first element is read as a table in the GetSettings layout, using only rows 0 (ID) and 1
-  // (value). IDs that match no setting are skipped silently.
+  // (value). IDs that match no setting are skipped silently. A table that GetSettings restricted to
+  // listed settings can be passed back as it is.
   const Variant table = in_data.At(0);
   const int32_t first = table.LBound(2), last = table.UBound(2);
   // The loop counter is 64-bit, so ++j cannot overflow when the upper bound is the largest int32_t
   // value.
   for (int64_t j = first; j <= last; ++j) {
     const auto column = static_cast<int32_t>(j);
-    const std::string id = TruncateUtf8(table.At(0, column).ToString(), kShortStringChars);
+    const std::string id = HostSettingID(table.At(0, column));
     if (FindSetting(id)) SetSettingValue(id, table.At(1, column));
   }
   OnSetSettings();
